The frame-index pattern tests hand the grey and BGR readers only pictures whose rows are packed tightly, so the stride always follows directly from the width. A reader that ignored its stride argument, or looked past the picture's last column, would still pass those checks. Real picture buffers often have longer rows. Cover grey and BGR pictures with extra bytes after each row, including scaled pictures and flat ones without a pattern, pictures that share one wider buffer, and drawing into such rows. All existing checks must stay as they are.

TGrey has no stride of its own. Its constructor allocates width times height bytes, Row multiplies y by width, and Read passes width to ReadFrameIndexGray both as the width and as the stride. Drawn does the same with DrawFrameIndex. The BGR test passes 120 * 3 as the stride for a picture that is 120 pixels wide. In these places the stride argument therefore carries no information that the width does not already give.

That leaves a specific kind of mistake undetected. A reader that steps from row to row by width instead of by stride returns the correct index for these pictures, because the two values are equal. A reader that samples one column too far on the right picks up the first pixel of the next row, which is probably close enough to the expected level to go unnoticed. The functions take a stride because callers have buffers with longer rows, so the argument deserves checks in which it makes a difference.

Take a 320x240 grey picture. Today row 11 starts at offset 11 * 320 = 3520, whether the reader multiplies by the stride or by the width. With 32 extra bytes per row the stride becomes 352, and row 11 starts at 3872. A reader that still multiplies by 320 lands on 3520, which is the start of row 10 in the longer layout. It is already one full row behind there, and on the rows in between it mixes padding bytes into the picture.

The BGR case works the same way. For 120 pixels the packed stride is 360, so row 1 starts at byte 360 under either calculation. With 8 padding bytes the stride is 368, and a reader that computes width times three finds the first padding byte of row 0 where it expects the first blue byte of row 1. Expecting 777 from that buffer ties the result to the argument.

I give TGrey a stride member and an optional padding argument that defaults to zero. With the default, the stride equals the width, the buffer has the same size as today, and every existing construction of a TGrey keeps its meaning. The existing checks therefore see the same bytes and the same arguments. A separate picture type for long rows would duplicate Row and Read for no benefit.

The main tool is Padded, which copies the visible pixels of a picture into longer rows and fills the rest with a chosen value. I prefer this to only drawing into long rows and reading back. If DrawFrameIndex and the reader both ignored the stride, they would agree with each other and the round trip would still succeed. Padded places each row itself with memcpy, so the layout that the reader receives does not depend on DrawFrameIndex handling the stride.

It also makes the expected values easy to justify. The padded picture has exactly the pixels of the tight one, so the right answer is the answer for the tight picture. The index checks on padded grey pictures use sizes and indices that the round-trip test already covers, such as 0x5555, 0xAAAA and MaxFrameIndex, and they try padding of 1, 32 and 321 bytes. One byte is the smallest possible mismatch between stride and width, and an odd padding rules out a reader that only works with conveniently aligned rows.

The value of the padding matters too. If the extra bytes looked like the neighbouring pixels, an access just past the right edge could stay harmless. I therefore use both 0 and 255 in the grey and BGR index checks. One of the two should stand out against whatever level the picture has at its right edge.

DrawFrameIndex needs its own check, because Padded deliberately avoids relying on it. Drawn gets the same optional padding and passes the picture's stride on. A new test draws 0x3C5A at 321x241 into tight rows and into padded rows, then compares the first 321 bytes of each row. I do not assert that the padding bytes themselves stay untouched, since nothing in these lines states that as a promise of the function. The comparison covers only the picture area.

Placed has to follow the change to TGrey. Its at lambda indexes source.pixels with yy times source.width, which is wrong as soon as the source has longer rows. For a 320-pixel source with 16 padding bytes, the pixel at column 0 of row 1 would be taken from offset 320, a padding byte, instead of offset 336. Going through Row fixes this, and for a tight source it yields the same offset as before. Row needs a const overload for this, because source is a const reference.

With that in place, the scaling test can include both directions. One case resamples a padded source into the 400x300 canvas with a quarter of padding on every side. The other pads the rows of the finished 160x120 letterbox canvas with white. The second is the more demanding one for the reader, because the bright bytes sit directly beside a dark canvas, where a search for the picture's bounds could be misled if it ran past the width.

Padding is one reason for a long stride, and a picture that occupies some columns of a larger buffer is another. I add a 960x240 sheet with the pattern for 0x5555 in its first 320 columns, flat grey in the middle and the pattern for 0xAAAA in the last 320. Reading at x = 0, 320 and 640 with the sheet's stride must give 0x5555, -1 and 0xAAAA. The middle read is especially useful, since valid patterns lie on both sides of a region that has none.

Rejection needs a padded counterpart as well. The flat pictures with levels 0, 128 and 255 must give -1 today, and they must still do so when each row ends in 32 bytes of 255 minus that level. This gives a strong vertical edge outside the picture for the black and white cases. I leave the random picture as it is: filling it with a different sequence would create a new picture, and its result would rest on chance instead of on an existing check.

For BGR I move the conversion into a helper that takes a grey picture and the padding, so that the packed and padded cases share the same arithmetic. The formula from studio-range luma to full-range grey stays the same, and the packed 120x90 case still expects 777 with a stride of 360. Because the loop now runs over rows and columns, each row can start at its own stride. The comments that say a TGrey's stride is its width become false, so I correct them together with the type.

@@ -1,9 +1,10 @@
 /*
  * Checks that the frame-index pattern written by DrawFrameIndex reads back through
  * ReadFrameIndexGray, ReadFrameIndexBgr24 and ReadFrameIndex. TGrey is the shared picture type,
- * with one byte per pixel and a stride equal to its width. Drawn fills a TGrey with the pattern,
- * and Placed resamples one into a rectangle of a black canvas. The tests use these to cover exact
- * round trips, scaling with padding, added noise, pictures without the pattern, and frames that
+ * with one byte per pixel and optional padding bytes at the end of each row. Drawn fills a TGrey
+ * with the pattern, Padded copies one into longer rows, and Placed resamples one into a rectangle
+ * of a black canvas. The tests use these to cover exact round trips, scaling with padding, rows
+ * longer than the picture is wide, added noise, pictures without the pattern, and frames that
  * swscale has converted into other pixel formats.
  */
 #include <gtest/gtest.h>
@@ -19,21 +20,31 @@
 namespace kelvane::fixtures {
 namespace {
 
-// Row-major grey picture whose stride is its width; `pixels` holds width*height bytes, all set to
-// `fill`.
+// Row-major grey picture whose rows end in `padding` extra bytes; `pixels` holds stride*height
+// bytes, all set to `fill`.
 struct TGrey {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  TGrey(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-  uint8_t* Row(int y) { return pixels.data() + size_t(y) * width; }
-  // Passes `width` as the stride; the tests expect the drawn index back, or -1 when no pattern is
-  // found.
-  int Read() const { return ReadFrameIndexGray(pixels.data(), width, height, width); }
+  TGrey(int w, int h, uint8_t fill = 0, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, fill) {}
+  uint8_t* Row(int y) { return pixels.data() + size_t(y) * stride; }
+  const uint8_t* Row(int y) const { return pixels.data() + size_t(y) * stride; }
+  // The tests expect the drawn index back, or -1 when no pattern is found.
+  int Read() const { return ReadFrameIndexGray(pixels.data(), width, height, stride); }
 };
 
-TGrey Drawn(int index, int width, int height) {
-  TGrey picture(width, height);
-  DrawFrameIndex(index, picture.pixels.data(), width, height, width);
+TGrey Drawn(int index, int width, int height, int padding = 0) {
+  TGrey picture(width, height, 0, padding);
+  DrawFrameIndex(index, picture.pixels.data(), width, height, picture.stride);
+  return picture;
+}
+
+// The pixels of `source` in rows that end in `padding` bytes of `fill`.
+TGrey Padded(const TGrey& source, int padding, uint8_t fill) {
+  TGrey picture(source.width, source.height, fill, padding);
+  for (int y = 0; y < source.height; ++y) {
+    memcpy(picture.Row(y), source.Row(y), size_t(source.width));
+  }
   return picture;
 }
 
@@ -52,7 +63,7 @@
       int ix = std::min(int(sx), source.width - 2);
       double fx = sx - ix;
       auto at = [&](int xx, int yy) {
-        return double(source.pixels[size_t(yy) * source.width + xx]);
+        return double(source.Row(yy)[xx]);
       };
       double v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
                  (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
@@ -87,6 +98,54 @@
   EXPECT_EQ(Placed(source, 200, 200, 10, 50, 150, 100).Read(), 0x3C5A);
   // 320x240 stretched to 640x200 changes the aspect ratio.
   EXPECT_EQ(Placed(source, 640, 200, 0, 0, 640, 200).Read(), 0x3C5A);
+  // Longer rows in the source or in the canvas change only where each row starts.
+  EXPECT_EQ(Placed(Padded(source, 16, 255), 400, 300, 100, 75, 200, 150).Read(), 0x3C5A);
+  EXPECT_EQ(Padded(Placed(source, 160, 120, 0, 15, 160, 90), 32, 255).Read(), 0x3C5A);
+}
+
+TEST(FrameIndexPattern, DrawsTheSamePixelsIntoPaddedRows) {
+  TGrey tight = Drawn(0x3C5A, 321, 241);
+  for (int padding : {1, 31, 321}) {
+    TGrey padded = Drawn(0x3C5A, 321, 241, padding);
+    for (int y = 0; y < tight.height; ++y) {
+      ASSERT_EQ(memcmp(padded.Row(y), tight.Row(y), size_t(tight.width)), 0)
+          << "row " << y << " with padding " << padding;
+    }
+  }
+}
+
+TEST(FrameIndexPattern, ReadsPaddedRows) {
+  const int sizes[][2] = {{320, 240}, {321, 241}, {40, 30}};
+  for (const auto& size : sizes) {
+    for (int index : {0, 0x5555, 0xAAAA, MaxFrameIndex}) {
+      TGrey picture = Drawn(index, size[0], size[1]);
+      for (int padding : {1, 32, 321}) {
+        // Dark and bright padding, so that one of them stands out from the picture's edge.
+        for (int fill : {0, 255}) {
+          EXPECT_EQ(Padded(picture, padding, uint8_t(fill)).Read(), index)
+              << index << " at " << size[0] << "x" << size[1] << " with padding " << padding
+              << " of " << fill;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameIndexPattern, ReadsOnlyTheGivenColumnsOfASharedBuffer) {
+  // Three 320x240 pictures side by side: a pattern, flat grey, and another pattern.
+  TGrey left = Drawn(0x5555, 320, 240);
+  TGrey right = Drawn(0xAAAA, 320, 240);
+  TGrey sheet(960, 240, 128);
+  for (int y = 0; y < sheet.height; ++y) {
+    memcpy(sheet.Row(y), left.Row(y), 320);
+    memcpy(sheet.Row(y) + 640, right.Row(y), 320);
+  }
+  auto read_at = [&](int x0) {
+    return ReadFrameIndexGray(sheet.Row(0) + x0, 320, 240, sheet.stride);
+  };
+  EXPECT_EQ(read_at(0), 0x5555);
+  EXPECT_EQ(read_at(320), -1);
+  EXPECT_EQ(read_at(640), 0xAAAA);
 }
 
 TEST(FrameIndexPattern, SurvivesNoise) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(TGrey(320, 240, 0).Read(), -1);
   EXPECT_EQ(TGrey(320, 240, 128).Read(), -1);
   EXPECT_EQ(TGrey(320, 240, 255).Read(), -1);
+  // Row padding of another level beside a flat picture must not be taken for a pattern.
+  for (int fill : {0, 128, 255}) {
+    EXPECT_EQ(Padded(TGrey(320, 240, uint8_t(fill)), 32, uint8_t(255 - fill)).Read(), -1) << fill;
+  }
   TGrey random_picture(320, 240);
   std::mt19937 random(3);
   for (uint8_t& p : random_picture.pixels) p = uint8_t(random());
@@ -114,16 +177,31 @@
   EXPECT_EQ(ReadFrameIndex(nullptr), -1);
 }
 
+// Converts `grey` to BGR rows that end in `padding` bytes of `fill`, and reads the index from them.
+int ReadAsBgr(const TGrey& grey, int padding = 0, uint8_t fill = 0) {
+  // Three bytes per pixel, then the padding.
+  int stride = grey.width * 3 + padding;
+  std::vector<uint8_t> bgr(size_t(stride) * grey.height, fill);
+  for (int y = 0; y < grey.height; ++y) {
+    uint8_t* out = bgr.data() + size_t(y) * stride;
+    for (int x = 0; x < grey.width; ++x) {
+      // Studio-range luma back to full-range grey.
+      int v = std::clamp((grey.Row(y)[x] - 16) * 255 / 219, 0, 255);
+      out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = uint8_t(v);
+    }
+  }
+  return ReadFrameIndexBgr24(bgr.data(), grey.width, grey.height, stride);
+}
+
 TEST(FrameIndexPattern, ReadsBgrPictures) {
   TGrey grey = Drawn(777, 120, 90);
-  std::vector<uint8_t> bgr(size_t(120) * 90 * 3);
-  for (size_t i = 0; i < grey.pixels.size(); ++i) {
-    // Studio-range luma back to full-range grey.
-    int v = std::clamp((grey.pixels[i] - 16) * 255 / 219, 0, 255);
-    bgr[i * 3] = bgr[i * 3 + 1] = bgr[i * 3 + 2] = uint8_t(v);
-  }
-  // The stride is three bytes per pixel, 360 for each row.
-  EXPECT_EQ(ReadFrameIndexBgr24(bgr.data(), 120, 90, 120 * 3), 777);
+  // Packed rows have a stride of 360 bytes.
+  EXPECT_EQ(ReadAsBgr(grey), 777);
+  // The padding need not be a whole number of pixels.
+  for (int padding : {1, 8, 24, 360}) {
+    EXPECT_EQ(ReadAsBgr(grey, padding, 0), 777) << "black padding " << padding;
+    EXPECT_EQ(ReadAsBgr(grey, padding, 255), 777) << "white padding " << padding;
+  }
 }
 
 // Decoders hand out many pixel formats; the reader converts what is not plain 8-bit YUV.
